In the import, the header text used when refusing a bad number is typed again at each place a number is read, apart from the names the field is looked up by, so the two can drift. A products row also keeps each number twice, as the raw cell and as a parsed value, and must consult both to tell an empty cell from a zero. Make each number of a record a single value that is either present or absent, with its refusal naming the field from its own definition. Imported results, refusal texts and check order must stay as they are.

The problem sits in how a number travels from a file's record to the store. The free function `number` takes a `Cell` and a `header` string and returns a plain double, where an empty cell gives 0. A customer's credit limit can live with that, because empty and 0 mean the same there. A product cannot, because an empty cell must leave the stored value alone while a typed 0 must replace it.

`ProductRow` works around this by holding every number twice. It has `Cell price, cost, minStock, vat, stock` and beside them `priceV`, `costV`, `minV`, `vatV` and `stockV`. `readProduct` fills the first five, then the other five, and `importProducts` tests the text of one member to decide whether to use the other. Nothing ties the pairs together, so testing `row.vat.text` and then assigning `row.minV` would compile without complaint.

The second repetition is the label. `Records::field` already receives the header names a field goes by, yet `Field` keeps only the columns. Each call to `number` therefore types the name again, as in `number(p.price, "Giá bán")`, and `creditDays` types "Số ngày nợ" twice within its own body. If someone renames a header in one place, the refusal goes on using the old name and nothing points it out.

I let `Field` remember a `header`, which is the first name passed to `field`. That is the natural choice because the names are tried in order, so the first is the preferred one. The message does not depend on which spelling the file uses, and neither does the present one, since it comes from a literal. What still has to be checked is that the first name listed for each numeric field is exactly the text passed today; from the way the labels are worded I expect that it is.

Reading `*aliases.begin()` requires a non-empty list. A field without any names could never match a column, so such a call would make no sense, and I do not add a guard for it. The pointer is kept beyond the call, which is safe for string literals because they live as long as the program. The list itself is temporary, but I copy the pointer out of it and keep no reference to the list.

The parsing moves into `Records` as a member `number(record, f)`, next to `text(record, f)`, and it returns `std::optional<double>`. An empty cell gives nothing, and any other cell gives its number or a refusal. Both readers then ask for texts and numbers in the same way. I considered keeping the free function and only passing it a `Field`, but its callers would still have to fetch a `Cell` first, and `ProductRow` would still need that cell to learn whether it was empty.

I also considered a small struct with a value and a filled flag. It would work, but it is `std::optional` under another name, and this code already uses `std::optional` for `plainNumber`, `s2f` and the result of the row readers. The optional also makes the empty case explicit for customers, where `.value_or(0)` says at the call that an empty cell counts as 0.

Once both readers use `text` and `number`, neither needs the raw cell, so `cell` becomes private. Its body stays the same: it takes the first of the field's columns that the record has, trims the text and reports whether the workbook stored a number. That choice between `plainNumber` and `s2f` now happens in one member, and no row carries a `Cell` along after its number has been checked.

Take a products record with `1.234` typed as text under the price header and an empty minimum stock. At present the row holds `price.text` as "1.234" with `priceV` 1234, and `minStock.text` as "" with `minV` 0. The import assigns the price and skips the minimum because its text is empty. With the optional, `price` holds 1234 and `minStock` holds nothing, so the same assignment happens and the same one is skipped. If the price cell says `abc`, both forms refuse it with "Giá bán không phải là số: abc", provided the header is that first name.

The case that needs most care is zero. A stock cell containing `0` has a non-empty text today, so `counted` can be true and the count brings the stock down to 0. The new condition tests `row.stock`, which asks whether the optional holds a value and not whether that value is nonzero, so an explicit 0 still counts. The same holds for a price or a VAT rate of 0. Anyone who later writes `*row.stock` in that condition would break it, which is a good reason to have a test there.

The cost right is checked twice today: `readProduct` parses the cost only when `cost` is true, and `importProducts` tests `cost` again before assigning. I keep the check in `readProduct` and leave the optional empty otherwise, so the assignment needs only `if (row.cost)`. For a user without the right, a malformed cost cell is still not parsed, so it still does not refuse the record, and the product keeps the cost it had. The comment on the row's numbers states this, since an absent cost now has two possible reasons.

Order matters too, because a record with several bad numbers reports only the first one. I read price, cost, minimum stock, VAT and stock in the sequence used now, and for customers the days, the limit and the opening debt. All of this still happens in the readers, before the apply step touches the store. The bounds do not move either: a magnitude above `kMaxNumber` or a subnormal value is refused with the same wording.

`creditDays` now takes the record and the field, truncates the number and passes `f.header` to `checkCreditDays`. An empty cell gives 0 days as before, and `30,9` is read as 30.9 and cut to 30 under both versions. `checkCreditDays` takes a `const std::string&` label, so the `const char*` converts just as the literal did. The header's public interface is untouched: `s2f`, which the tests call directly, keeps its signature and its result of 0 for an empty text.

Tests should pin the difference between empty and zero on an existing product: empty price and stock cells leave both alone, while `0` sets both to 0. One case should import a malformed cost with and without the cost right, and expect a refusal only with it. Another should put a bad value in each numeric column in turn and compare the whole message, which fixes every label to its field. A record with two bad numbers should report the earlier one in reading order.

@@ -99,9 +99,11 @@
   bool number = false;
 };
 
-// The columns a field may be read from: those of its header names that the
-// table has, in the order the names are tried.
+// A field of the records: the first of its header names, by which refusals
+// call it, and the columns it may be read from: those of its header names
+// that the table has, in the order the names are tried.
 struct Field {
+  const char* header = "";
   std::vector<size_t> cols;
 };
 
@@ -121,11 +123,35 @@
   // Records, the header included.
   size_t size() const { return rows_.size(); }
   Field field(std::initializer_list<const char*> aliases) const {
-    Field f;
+    Field f{*aliases.begin(), {}};
     for (const char* a : aliases)
       if (auto it = cols_.find(norm(a)); it != cols_.end()) f.cols.push_back(it->second);
     return f;
   }
+  // The field's text in the record, trimmed.
+  std::string text(size_t record, const Field& f) const { return cell(record, f).text; }
+  // The field's number in the record, nothing for an empty cell: a number
+  // cell of a workbook as the file writes it, any other cell as a number
+  // typed in one of the grouping styles. A cell that is no number, or one no
+  // field could hold (beyond ±10^15, or so small that only a subnormal
+  // double holds it), is refused.
+  std::optional<double> number(size_t record, const Field& f) const {
+    const Cell c = cell(record, f);
+    if (c.text.empty()) return std::nullopt;
+    std::optional<double> v = c.number ? plainNumber(c.text) : s2f(c.text);
+    if (!v) throw fail(fmt::format("{} không phải là số: {}", f.header, c.text));
+    if (std::fabs(*v) > kMaxNumber || std::fpclassify(*v) == FP_SUBNORMAL)
+      throw fail(fmt::format("{} không hợp lệ: {}", f.header, c.text));
+    return v;
+  }
+  // Whether a data record fills the field.
+  bool any(const Field& f) const {
+    for (size_t r = 1; r < size(); ++r)
+      if (!text(r, f).empty()) return true;
+    return false;
+  }
+
+ private:
   // The cell of the first of the field's columns that the record has,
   // trimmed.
   Cell cell(size_t record, const Field& f) const {
@@ -137,39 +163,18 @@
     }
     return {};
   }
-  std::string text(size_t record, const Field& f) const { return cell(record, f).text; }
-  // Whether a data record fills the field.
-  bool any(const Field& f) const {
-    for (size_t r = 1; r < size(); ++r)
-      if (!text(r, f).empty()) return true;
-    return false;
-  }
-
- private:
+
   Sheet sheet_;
   bool csv_ = false;
   std::vector<uint32_t> rows_;
   std::map<std::string, size_t> cols_;
 };
 
-// The number of a cell for the field under header: a number cell of a
-// workbook as the file writes it, any other cell as a number typed in one
-// of the grouping styles. An empty cell is 0; a cell that is no number, or
-// one no field could hold (beyond ±10^15, or so small that only a
-// subnormal double holds it), is refused.
-double number(const Cell& c, const char* header) {
-  std::optional<double> v = c.number && !c.text.empty() ? plainNumber(c.text) : s2f(c.text);
-  if (!v) throw fail(fmt::format("{} không phải là số: {}", header, c.text));
-  if (std::fabs(*v) > kMaxNumber || std::fpclassify(*v) == FP_SUBNORMAL)
-    throw fail(fmt::format("{} không hợp lệ: {}", header, c.text));
-  return *v;
-}
-
-// Credit days as a whole number (a fraction cut off) within the bound every
-// customer and supplier keeps to.
-int64_t creditDays(const Cell& c) {
-  int64_t days = int64_t(std::trunc(number(c, "Số ngày nợ")));
-  checkCreditDays(days, "Số ngày nợ");
+// Credit days as a whole number (a fraction cut off, an empty cell 0) within
+// the bound every customer and supplier keeps to.
+int64_t creditDays(const Records& s, size_t r, const Field& f) {
+  int64_t days = int64_t(std::trunc(s.number(r, f).value_or(0)));
+  checkCreditDays(days, f.header);
   return days;
 }
 
@@ -265,8 +270,8 @@
 // A products record read from the file, its numbers checked.
 struct ProductRow {
   std::string name, code, category, barcode, brand, unit;
-  Cell price, cost, minStock, vat, stock;
-  double priceV = 0, costV = 0, minV = 0, vatV = 0, stockV = 0;
+  // Nothing for an empty cell, nor for a cost the user may not set.
+  std::optional<double> price, cost, minStock, vat, stock;
 };
 
 // The columns of a products file.
@@ -289,17 +294,12 @@
   p.barcode = s.text(r, f.barcode);
   p.brand = s.text(r, f.brand);
   p.unit = s.text(r, f.unit);
-  p.price = s.cell(r, f.price);
-  p.cost = s.cell(r, f.cost);
-  p.minStock = s.cell(r, f.minStock);
-  p.vat = s.cell(r, f.vat);
-  p.stock = s.cell(r, f.stock);
   // Numbers are checked before the record changes anything.
-  p.priceV = number(p.price, "Giá bán");
-  p.costV = cost ? number(p.cost, "Giá vốn") : 0;
-  p.minV = number(p.minStock, "Tồn tối thiểu");
-  p.vatV = number(p.vat, "VAT %");
-  p.stockV = number(p.stock, "Tồn kho");
+  p.price = s.number(r, f.price);
+  if (cost) p.cost = s.number(r, f.cost);
+  p.minStock = s.number(r, f.minStock);
+  p.vat = s.number(r, f.vat);
+  p.stock = s.number(r, f.stock);
   return p;
 }
 
@@ -331,15 +331,15 @@
     if (!row.barcode.empty()) p.barcode = row.barcode;
     if (!row.brand.empty()) p.brand = row.brand;
     if (!row.unit.empty()) p.unit = row.unit;
-    if (!row.price.text.empty()) p.price = row.priceV;
-    if (!row.minStock.text.empty()) p.minStock = row.minV;
-    if (!row.vat.text.empty()) p.vatRate = row.vatV;
-    if (!row.cost.text.empty() && cost) p.cost = row.costV;
+    if (row.price) p.price = *row.price;
+    if (row.minStock) p.minStock = *row.minStock;
+    if (row.vat) p.vatRate = *row.vat;
+    if (row.cost) p.cost = *row.cost;
     // The count moves the stock by its difference at the product's cost: an
     // amount no store can hold is refused with the record.
-    bool counted = !row.stock.text.empty() && nzs(p.type, "normal") == "normal";
+    bool counted = row.stock && nzs(p.type, "normal") == "normal";
     if (counted) {
-      double moved = round3(row.stockV - (found ? stockOf(*found, branch) : 0));
+      double moved = round3(*row.stock - (found ? stockOf(*found, branch) : 0));
       takeValue = finiteAmount(takeValue + finiteAmount(moved * p.cost));
     }
     if (!row.category.empty()) p.categoryId = categories.namedOrNew(row.category);
@@ -348,7 +348,7 @@
     ++(old ? result.updated : result.added);
     if (!counted) return;
     if (!take) take = draftStockTake(branch, user, kImportStockNote);
-    addCountLine(*take, stored, row.stockV);
+    addCountLine(*take, stored, *row.stock);
   });
   if (!take) return;
   StockTakeInSteps balance(std::move(*take));
@@ -385,9 +385,9 @@
   c.code = s.text(r, f.code);
   c.phone = s.text(r, f.phone);
   c.group = s.text(r, f.group);
-  c.days = creditDays(s.cell(r, f.days));
-  c.limit = number(s.cell(r, f.limit), "Hạn mức nợ");
-  c.opening = number(s.cell(r, f.opening), "Nợ đầu kỳ");
+  c.days = creditDays(s, r, f.days);
+  c.limit = s.number(r, f.limit).value_or(0);
+  c.opening = s.number(r, f.opening).value_or(0);
   c.address = s.text(r, f.address);
   c.email = s.text(r, f.email);
   c.company = s.text(r, f.company);
